The search in the pin sheet understands one line name at a time. Someone who wants to pin 13A and S45 and types "13A, S45" is told that no line is found, although both exist. Let a search hold several line names separated by commas and show the lines that begin with any of them, so that a few lines can be pinned in one go. Searches without a comma must find what they find today.

`matching()` trims and upper-cases the whole of `m_query` and keeps the lines whose upper-cased name starts with that one string. A comma has no special meaning, so it becomes part of the prefix. With the query "13A, S45" the prefix is "13A, S45", and neither 13A nor S45 starts with it. The result is empty, and whoever wants both lines has to search, tap, clear the field and search again.

I want to read the query as a list of names and keep a line when it begins with at least one of them. The comma is the separator because it is what people naturally type between names, and a line name is unlikely to contain one. Splitting at spaces as well would be more generous, but it would change searches that have no comma: "S 4" would turn from one prefix into two, and the "4" would bring in unrelated lines. Running the present loop once per name and joining the results is also possible, but then a line that fits two names, such as 13A for "1, 13", would appear twice, and the order would follow the query. One pass over `lineNames()` with a test against all the names keeps the repository's order and takes each line at most once.

Each part gets the same treatment the whole query gets now, trimming and then upper-casing, so " 13a" still becomes "13A" and still finds 13A, while "3A" still does not. For "13A, S45" the names are "13A" and "S45", and both lines are found. For " u " there is a single name "U", exactly the prefix used today.

Empty parts need care, because every string starts with an empty one. If the empty part after the comma in "13A," were kept, the sheet would jump to the full list in the middle of typing. I therefore drop empty parts, and "13A," goes on showing what "13A" shows. A query without any name left matches every line, which is already the rule for a blank query. This also covers a lone ",", which finds nothing today and will list everything; I accept that, since it names no line and so asks for no restriction. The missing repository is still answered first with an empty list.

The callers of `matching()` need no change, since it still returns a plain list of names, and `nothingFound()` will be true for a list of names only when none of them fits. A test should pin down that "13A, S45" gives both lines, that "S45, 13A" gives the same result in the same order, that "1, 13" lists 13A once, that "13A," equals "13A", and that "13A, xyz" still shows 13A. The existing check with " u " should pass unchanged.

@@ -157,6 +157,28 @@
 
 // ---- sheet
 
+namespace {
+
+// The line names a search text asks for: its parts between commas, trimmed and upper-cased.
+// Empty parts are left out, so "13A," asks for the same as "13A" while the next name is typed.
+QStringList queriedNames(const QString& query) {
+    QStringList out;
+    const QStringList parts = query.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty()) out.append(name);
+    }
+    return out;
+}
+
+bool startsWithAny(const QString& text, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        if (text.startsWith(prefix)) return true;
+    return false;
+}
+
+}  // namespace
+
 PinLinesSheetModel::PinLinesSheetModel(QObject* parent) : QObject(parent), m_groups(new KeyedRows(this)) {
     // Connected in the constructor, ahead of outside receivers, so the rows are fresh when those
     // hear of the change.
@@ -197,12 +219,15 @@
 
 QStringList PinLinesSheetModel::matching() const {
     if (!m_repository) return {};
-    // Trimmed and upper-cased like the names it is compared with, so " 13a" finds 13A. It must
-    // match from the start: "3A" does not find 13A. A blank query matches every line.
-    const QString q = m_query.trimmed().toUpper();
+    // Case and outer spaces do not count, so " 13a" finds 13A, and "13A, S45" finds both lines.
+    // A name must match from the start: "3A" does not find 13A. A query that names no line, blank
+    // or only commas, matches every line.
+    const QStringList names = queriedNames(m_query);
+    if (names.isEmpty()) return m_repository->lineNames();
+    // One pass over the lines keeps their order and lists a line once even if several names fit.
     QStringList out;
     for (const QString& line : m_repository->lineNames())
-        if (line.toUpper().startsWith(q)) out.append(line);
+        if (startsWithAny(line.toUpper(), names)) out.append(line);
     return out;
 }
 
